When the chip's reply lacks option words, the editor tests only try Apply at RDP level 0 with the question answered No. They do not cover answering Yes, choosing level 1 while the chip's level is unknown, or pressing Reset before a further Apply. They also do not show on the editor alone which words go out. A mistake there could erase the flash or lock it without consent. Please cover these cases: the right question each time, nothing handed over for writing after No, and exactly the words shown handed over once after Yes.

The weak spot is the `unreadable_words` test. It builds an editor without a debug server, tells it which words the reply lacked, checks the red lines and clicks Apply once. The recorder is fixed to `QMessageBox::No`, and the `question` column is described as what is asked before a level-0 write. The table therefore has two rows and exercises one path through the confirmation: level 0 chosen, and No wherever a question appears.

This matters most when `FLASH_OPTR` is the missing word. The editor then shows the reset word `0x0155BEAA`, which reads as level 0, while the chip may really be at level 1. Writing level 0 may erase the whole flash, and writing level 1 makes the flash unreadable. The user's only safeguard is the question, so both answers deserve a check, at both levels.

Take the present row for `FLASH_OPTR`. Apply gives one box, `erase_question`, and the test ends there. If the editor ignored a Yes and did nothing, this row would still pass. If it asked the erase question when level 1 was chosen, the row would pass as well, because level 1 is not chosen there. The second row, with `FLASH_SDKR` and `FLASH_WRPR`, asks nothing and expects only "Please connect to device".

I extend that table rather than write a parallel one, because the setup is the same and the differences are plain data: the level written, the answer and the question. The existing rows keep their meaning with level 0 and No. Three rows join them for an unknown level: 0 with Yes, 1 with No and 1 with Yes. The red lines expected for `FLASH_OPTR` are the same in all four, so they are named once.

The expected boxes follow from two facts already in the test. A question that applies comes first, and a write that goes ahead without a writer is refused with "Please connect to device". For an unknown level with 0 written and Yes, the list becomes `erase_question` followed by the refusal. With No it stays at `erase_question` alone. For the row without a question the refusal alone remains, which is what the test expects today.

The level is now chosen explicitly before Apply, where the test used to rely on whatever the combo box showed. Choosing level 0 explicitly could hide an editor that opened on the wrong level. I therefore compare the fields with the decoded factory words before the level is touched, which also pins the promise in the log line that the reset word is shown.

Reset deserves a place in the same test. It puts the factory words into the fields, and those are level 0, so an implementation that took the chip's level from the fields would silently turn "unknown" into "level 0". After the first Apply the test presses Reset, picks the same level and applies again. The boxes must then be the expected list twice over. For 0 written with Yes that is four texts; an editor that forgot would show three, the second erase question being absent.

Boxes alone do not prove what is written. A refusal after Yes shows that the editor tried, but not with which words, and a write that slipped out before the question would not appear as such. The widget takes its writer as a function from the words to an operation, and a null result means that there is no connection. That gives a natural seam: a writer that keeps each set of words it receives and returns null, so the editor is left with no operation to wait for.

I considered running these cases against the debug-server stand-in instead. It does not fit the unknown level, since a reply that lacks words cannot come from a chip, as the comment at the top says. It would also be slower and would bring the server's verdict into a question that concerns the editor alone. A recording writer keeps the cases local and lets me assert that nothing at all is handed over.

The second test has its own table because its outcome is different: handed over or not. Its unknown-level rows use `option_bytes_reset.optr` beside `0x00001F05` and `0x00000003`, the situation of a reply that carried the other two words. All four combinations of level and answer are there. Two rows with every word readable complete it: level 0 kept, where No must not matter because nothing is asked, and level 1 kept with Yes.

For the expected words I decode the words held, replace `rdp_level` with the level chosen and encode the result. I avoid writing the final word out as a literal, because `encode_option_bytes` builds from the fields alone and sends bits that no widget shows as 0. For the unknown level with 1 and Yes, the protected range and the write-protection bits must go out as they were read, and the RDP byte becomes `0x00`. With No the list of words handed over must be empty.

In this second test I leave the boxes unchecked. The questions are already pinned by the first table, and repeating them would tie two tests to the same texts. The count of exactly one still matters: it catches an Apply that calls the writer twice, which a simple check of the last words would miss. The answer setting still drives the outcome, so a swapped question result would fail here too.

Choosing the RDP level and clicking Apply now happens in both tests, so a short helper does it next to `button`. The recording writer sits beside it. It holds a reference to the test's list, so the list is declared before the editor and outlives it. Neither needs another header, since the writer type comes with the widget's own declaration.

The comment at the top has to follow, because it leaves everything about what the editor writes to `test_option_bytes_on_chip`. The division is now finer: which words the editor hands to its writer is checked here, and what reaches the chip, with the server's verdict, stays there. The comment over `unreadable_words` likewise stops taking the write that follows to be always a level-0 one and mentions Reset. I expect the cases to hold with the editor as it stands, since its declared contract says that Reset does not change the level read from the chip.

@@ -1,6 +1,7 @@
 // The editor as Target > Option Bytes opens it on the words of the stand-in's chip: what it
-// shows, how it sits over the window, and what it asks or refuses before a write. What it
-// writes, and the server's verdict, are tested in test_option_bytes_on_chip. A reply that
+// shows, how it sits over the window, what it asks or refuses before a write, and which words
+// it then hands to its writer. What reaches the chip, and the server's verdict, are tested in
+// test_option_bytes_on_chip. A reply that
 // lacks words cannot come from a chip: its reading is tested in test_option_bytes, and the
 // editor's part in it here on the editor alone.
 #include "app/optionbytes/option_byte_widgets.h"
@@ -66,6 +67,22 @@
     return editor->findChild<QPushButton *>(name);
 }
 
+// Chooses RDP `level` and clicks Apply.
+void apply_rdp_level(OptionBytesWidget *editor, int level)
+{
+    editor->findChild<QComboBox *>("comboBox_RDP")->setCurrentIndex(level);
+    button(editor, "pushButton_Apply")->click();
+}
+
+// A writer that keeps the words it is handed and starts no write, as without a connection.
+OptionBytesWidget::Writer recording_writer(QList<OptionBytes> &handed)
+{
+    return [&handed](const OptionBytes &words) -> WriteOptionBytesOperation * {
+        handed.append(words);
+        return nullptr;
+    };
+}
+
 } // namespace
 
 class TestOptionBytesEditor : public QObject {
@@ -77,6 +94,8 @@
     void editor_shows_the_chip_words();
     void unreadable_words_data();
     void unreadable_words();
+    void writer_gets_confirmed_words_only_data();
+    void writer_gets_confirmed_words_only();
     void editor_is_a_modal_secondary_window();
     void cancel_closes_without_a_box();
     void apply_without_a_connection_warns_and_writes_nothing();
@@ -127,31 +146,43 @@
 {
     QTest::addColumn<QStringList>("unreadable");
     QTest::addColumn<QStringList>("logged");
-    QTest::addColumn<QString>("question"); // asked before a level-0 write; empty: none
+    QTest::addColumn<int>("written_level"); // RDP chosen before Apply
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QString>("question"); // empty: none asked
 
     const QString shown = QStringLiteral(" unreadable in the chip's reply: its reset word %1 is "
                                          "shown");
     // The words held are level 0: only an unreadable FLASH_OPTR leaves the level unknown.
-    QTest::newRow("FLASH_OPTR: the level is unknown")
-        << QStringList{"FLASH_OPTR"} << QStringList{"FLASH_OPTR" + shown.arg("0x0155BEAA")}
-        << erase_question;
+    const QStringList optr{"FLASH_OPTR"};
+    const QStringList optr_logged{"FLASH_OPTR" + shown.arg("0x0155BEAA")};
+    QTest::newRow("FLASH_OPTR: the level is unknown, 0 written, No")
+        << optr << optr_logged << 0 << QMessageBox::No << erase_question;
+    QTest::newRow("FLASH_OPTR: the level is unknown, 0 written, Yes")
+        << optr << optr_logged << 0 << QMessageBox::Yes << erase_question;
+    QTest::newRow("FLASH_OPTR: the level is unknown, 1 written, No")
+        << optr << optr_logged << 1 << QMessageBox::No << protect_question;
+    QTest::newRow("FLASH_OPTR: the level is unknown, 1 written, Yes")
+        << optr << optr_logged << 1 << QMessageBox::Yes << protect_question;
     QTest::newRow("FLASH_SDKR and FLASH_WRPR")
         << QStringList{"FLASH_SDKR", "FLASH_WRPR"}
         << QStringList{"FLASH_SDKR" + shown.arg("0xFF0000FF"),
                        "FLASH_WRPR" + shown.arg("0x00000000")}
-        << QString();
-}
-
-// Each word the reply lacked is one red line; the level-0 write that follows asks as for a
-// chip at level 1 when the level is unknown. No writer: a write that goes ahead is refused.
+        << 0 << QMessageBox::No << QString();
+}
+
+// Each word the reply lacked is one red line; a level-0 write that follows asks as for a chip
+// at level 1 when the level is unknown, also after Reset. No writer: a write that goes ahead
+// is refused.
 void TestOptionBytesEditor::unreadable_words()
 {
     QFETCH(QStringList, unreadable);
     QFETCH(QStringList, logged);
+    QFETCH(int, written_level);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, question);
     WindowDriver w(WindowDriver::Server::None);
     MessageBoxRecorder &boxes = w.boxes();
-    boxes.answer_with(QMessageBox::No);
+    boxes.answer_with(answer);
     OptionBytesWidget editor(&w.window());
     QList<LogEntry> entries;
     connect(&editor, &OptionBytesWidget::logged, this,
@@ -164,11 +195,65 @@
         texts.append(entry.text);
     }
     QCOMPARE(texts, logged);
-
-    button(&editor, "pushButton_Apply")->click();
-    const QString asked =
-        question.isEmpty() ? QStringLiteral("Please connect to device") : question;
-    QCOMPARE(boxes.texts(), QStringList{message_boxes::wrap(asked)});
+    QVERIFY(take_option_byte_fields(&editor) == decode_option_bytes(option_bytes_reset));
+
+    QStringList expected;
+    if (!question.isEmpty())
+        expected << message_boxes::wrap(question);
+    if (question.isEmpty() || answer == QMessageBox::Yes)
+        expected << message_boxes::wrap("Please connect to device");
+    apply_rdp_level(&editor, written_level);
+    QCOMPARE(boxes.texts(), expected);
+
+    // Reset tells nothing about the chip's level: the same boxes again.
+    button(&editor, "pushButton_Reset")->click();
+    apply_rdp_level(&editor, written_level);
+    QCOMPARE(boxes.texts(), expected + expected);
+}
+
+void TestOptionBytesEditor::writer_gets_confirmed_words_only_data()
+{
+    QTest::addColumn<OptionBytes>("held"); // the words the editor is opened on
+    QTest::addColumn<QStringList>("unreadable");
+    QTest::addColumn<int>("written_level"); // RDP chosen before Apply
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<bool>("handed_over");
+
+    // FLASH_OPTR held as its reset word, beside two words that were read.
+    const OptionBytes partly_read{option_bytes_reset.optr, 0x00001F05, 0x00000003};
+    const QStringList optr{"FLASH_OPTR"};
+    QTest::newRow("unknown to 0, Yes") << partly_read << optr << 0 << QMessageBox::Yes << true;
+    QTest::newRow("unknown to 0, No") << partly_read << optr << 0 << QMessageBox::No << false;
+    QTest::newRow("unknown to 1, Yes") << partly_read << optr << 1 << QMessageBox::Yes << true;
+    QTest::newRow("unknown to 1, No") << partly_read << optr << 1 << QMessageBox::No << false;
+    QTest::newRow("0 kept: nothing asked")
+        << option_bytes_reset << QStringList() << 0 << QMessageBox::No << true;
+    QTest::newRow("1 kept, Yes") << level_1 << QStringList() << 1 << QMessageBox::Yes << true;
+}
+
+// After No the writer hears nothing; otherwise it gets the words shown, once.
+void TestOptionBytesEditor::writer_gets_confirmed_words_only()
+{
+    QFETCH(OptionBytes, held);
+    QFETCH(QStringList, unreadable);
+    QFETCH(int, written_level);
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(bool, handed_over);
+    WindowDriver w(WindowDriver::Server::None);
+    w.boxes().answer_with(answer);
+    QList<OptionBytes> handed;
+    OptionBytesWidget editor(&w.window());
+    editor.set_writer(recording_writer(handed));
+    editor.load_option_words(held);
+    editor.report_unreadable_words(unreadable);
+    apply_rdp_level(&editor, written_level);
+
+    QCOMPARE(handed.size(), handed_over ? 1 : 0);
+    if (handed_over) {
+        OptionByteFields fields = decode_option_bytes(held);
+        fields.rdp_level = written_level;
+        QVERIFY(handed.first() == encode_option_bytes(fields));
+    }
 }
 
 void TestOptionBytesEditor::editor_is_a_modal_secondary_window()
